Hit testing of interface elements goes wrong once an element is turned about its X or Y axis, as in a card flip. `ContainsScreenPoint` should ignore z, yet a card turned 60 degrees about Y accepts points well outside the narrow shape it is drawn as. If the card also sits at a non-zero z, it can miss its own centre. A screen point should count as inside exactly where the rectangle appears on screen, at any tilt or depth. An element seen edge-on or scaled to nothing should contain no point. Flat elements must keep working as they do today.

`ContainsScreenPoint` takes the screen point, gives it world z 0, multiplies it by the inverse of `localToWorldMatrix()` and tests the local x and y against the rectangle. The local z that comes out is thrown away. That is correct only when the element lies flat, facing the screen.

When the element is tilted, the world point with z 0 is generally not on the element's plane. The inverse matrix then gives a local point in front of or behind that plane, and dropping its z projects it onto the plane along the element's own normal. What appears on screen is the projection along world z instead. The two directions agree for a flat element and differ for a tilted one. `Graphic.h` describes the test as one with z ignored, so the projection along world z is the one that is wanted.

Take a 100 by 100 element with a centred pivot at (100, 100, 0), turned 60 degrees about Y. Its local X axis becomes (0.5, 0, -0.866) in world space, so its edges are drawn at x 75 and x 125. For the point (140, 100) the present code computes local x as 40 * 0.5 = 20, which is within 50, and reports a hit 15 units outside the drawn edge. In fact it accepts points up to 100 units from the centre, four times the drawn half-width of 25. The correct local x is 40 / 0.5 = 80, which is outside.

Depth adds a second error. With the same element at z 100, the point (100, 100) lies exactly on the drawn centre. The present code starts from an offset of (0, 0, -100), and the inverse rotation turns it into a local x of about 86.6, so the centre is missed. If world z is really ignored, the offset is (0, 0) and the local point is (0, 0).

The right question is which point (x, y, 0) of the element's plane has the given world x and y. `WorldGeometry` puts each vertex through the same matrix, so for points of that plane world x and y depend only on the first two matrix columns and the translation. That leaves two linear equations with two unknowns, which Cramer's rule solves directly. The matrix is stored as `m[column][row]`, so the local X axis is `m[0]`, the local Y axis is `m[1]` and the translation is `m[3]`. These matrices come from position, rotation and scale, so there is no perspective divide to account for.

I considered keeping the inverse and casting a ray: transform two points that differ only in z into local space and intersect the line with local z 0. It gives the same answer for an ordinary matrix, but it still needs a full 4x4 inverse, which does not exist when the z scale is 0 even though such an element is drawn normally. The 2x2 system never reads the third column, so z scale has no influence on the result. Another option is to test the point against the four projected corners, but that needs a polygon test and its own care over winding when the element is mirrored. Solving for the local point keeps the existing `Rect::Contains` call and its treatment of edges.

The system has no single solution when the determinant is zero, which happens when the element is edge-on or one of its in-plane axes is scaled to 0. Nothing of it covers any area on screen then, so returning false is the sensible answer. An exact comparison with zero is not enough, because a 90 degree turn computed in floats can leave a tiny cosine behind. A fixed absolute limit is also poor, since it would reject elements that are merely very small. I therefore compare the determinant with the product of the two full axis lengths. For perpendicular axes that ratio is the absolute cosine of the tilt, and `Mathf::Epsilon`, 1e-6, rejects only what is practically edge-on. At 89.9 degrees the ratio is still about 0.0017, so the thin strip that is drawn stays hittable. Writing the condition as a negated greater-than also makes a NaN matrix contain nothing.

Flat elements give the same local point as before, apart from rounding. At position (100, 100) with scale 2, the point (130, 100) has offset 30, the determinant is 4 and local x is 30 * 2 / 4 = 15, which matches the example already in the comment. A turn about Z keeps both axes in the screen plane, so the solution equals the one from the inverse. An element turned 180 degrees about Y has a negative determinant. It is still accepted, as it is now, because only the absolute value is compared.

`UiEventSystem` calls this method for elements that block raycasts and whose graphic is a raycast target, so the correction reaches touch handling without any change there. The signature stays as it is, and an element without a `RectTransform` still returns false. What `Inverse` returns today for a singular matrix still has to be checked, but the new path no longer depends on it.

I put the solve in a file-local helper, so that the equations can be explained beside the code and `ContainsScreenPoint` still reads as a conversion followed by a rectangle test. A remark in `WorldGeometry` is worthwhile, because drawing and hit testing have to follow the same mapping, and someone who alters one needs to know about the other. The comment above the method should also state how z is treated.

A test should pin down the 60 degree case with (120, 100) inside and (140, 100) outside, then repeat the centre point (100, 100) with the element at z 100. It should also check that a 90 degree turn about Y and a zero x scale contain nothing, even at the pivot. The flat scale-2 case and a turn about Z belong beside them to guard the behaviour that must not move.

@@ -4,8 +4,14 @@
  * external version changed, then transforms the result if that rebuild, the transform or the
  * opacity calls for it. Both return references to member vectors, whose contents change at the
  * next rebuild.
+ *
+ * ContainsScreenPoint is the reverse of that transform as seen on the screen: it finds the point of
+ * the element's plane drawn at a given x and y, whatever its depth, and tests it against the
+ * rectangle.
  */
 #include "engine/ui/Graphic.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -13,6 +19,34 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Finds the point (x, y) of an element's plane, local z = 0, that appears at a screen point. The
+// world z of the plane there is ignored, so tilt and depth do not disturb the answer. With axisX
+// and axisY the first two columns of the matrix and origin its translation, the point satisfies
+//     screen.x = axisX.x * x + axisY.x * y + origin.x
+//     screen.y = axisX.y * x + axisY.y * y + origin.y
+// which Cramer's rule solves. Returns false, leaving `local` alone, when the plane covers no area
+// of the screen: it is seen edge-on or scaled to nothing.
+bool ScreenToPlane(const Matrix4x4& m, Vector2 screen, Vector2& local) {
+    const Vector3 axisX{m.m[0][0], m.m[0][1], m.m[0][2]};
+    const Vector3 axisY{m.m[1][0], m.m[1][1], m.m[1][2]};
+    const Vector2 origin{m.m[3][0], m.m[3][1]};
+    float det = axisX.x * axisY.y - axisY.x * axisX.y;
+    // Measured against the full lengths of the axes, so that a small element is not mistaken for
+    // an edge-on one. For perpendicular axes the ratio is the cosine of the tilt. The negated test
+    // also turns away NaN.
+    float fullArea = axisX.Magnitude() * axisY.Magnitude();
+    if (!(std::fabs(det) > fullArea * Mathf::Epsilon))
+        return false;
+    Vector2 d = screen - origin;
+    local.x = (d.x * axisY.y - axisY.x * d.y) / det;
+    local.y = (axisX.x * d.y - d.x * axisX.y) / det;
+    return true;
+}
+
+}  // namespace
 
 Graphic::Graphic() {
     ComponentList<Graphic>::Add(this);
@@ -61,6 +95,7 @@
         _world.resize(local.size());
         for (size_t i = 0; i < local.size(); ++i) {
             QuadVertex v = local[i];
+            // ScreenToPlane undoes this mapping for hit tests, so the two must stay in step.
             Vector3 p = m.MultiplyPoint({v.x, v.y, v.z});
             v.x = p.x, v.y = p.y, v.z = p.z;
             // Adding 0.5 rounds to nearest: 255 at opacity 0.5 gives 128. The local copy keeps its
@@ -77,12 +112,16 @@
 }
 
 // Takes the point into local space instead of moving the rectangle, so rotation and scale are
-// covered: at position (100, 100) and scale 2, the point (130, 100) becomes (15, 0).
+// covered: at position (100, 100) and scale 2, the point (130, 100) becomes (15, 0). Turned 60
+// degrees about Y at scale 1, the element is drawn at half its width, and the same point becomes
+// (60, 0). An element that covers no area of the screen contains no point.
 bool Graphic::ContainsScreenPoint(Vector2 point) const {
     RectTransform* rt = rectTransform();
     if (!rt)
         return false;
-    Vector3 local = transform()->localToWorldMatrix().Inverse().MultiplyPoint({point.x, point.y, 0});
+    Vector2 local;
+    if (!ScreenToPlane(transform()->localToWorldMatrix(), point, local))
+        return false;
     Rect r = rt->rect();
     return r.Contains({local.x, local.y});
 }
